The scan for extension lists outside the format table checks only that its patterns find nothing, so a pattern that stopped matching would pass unnoticed. Have the test also show that sample lines holding a list or a comparison are caught, and that commented ones are ignored.

The scan reads a file line by line and expects `regex_search` to be false for both `list` and `compare`. Those are its only checks on a line, and both are negative. If an escape in one of the patterns were wrong, or the `alternatives` text were malformed but still compiled, the searches would find nothing and the checks would hold just as well as on a clean tree. The comment handling has the same weakness: if it cut away too much of a line, the scan would only get quieter.

The remedy is to run the same patterns over a few fixed lines whose answers are known, before the tree is walked. The comment handling sits inline in the loop, so the samples could reach it only through a second copy, and a copy could drift from what the scan really does. I therefore move it into a local lambda, `codeOf`, which both the samples and the scan use. A separate test would have to build both patterns again, so the samples belong in this one.

For a blank line or one that starts with `//`, the loop now executes `continue`. `codeOf` returns an empty string instead, and neither pattern can match that, because both need a quoted extension. Any other line is still cut at the first two spaces followed by `//`, so the scan gives the same verdict on every line and its failure messages keep the file, line number and full line.

The samples should pin both orders of a comparison, since `compare` has one alternative for each. `if (ext == ".PNG") return;` must match `compare` but not `list`, and `filter = "*.bmp;*.pcx";` must do the reverse, with its lower case also exercising `icase`. With `n = 0;  // was ext == ".PNG"`, `codeOf` leaves `n = 0;`, so neither pattern matches. Today no check would notice if the first two stopped matching; afterwards the test fails and prints the sample.

@@ -321,6 +321,28 @@
                         std::regex::icase);
   const std::regex compare("[=!]=\\s*\"\\.(" + alternatives + ")\"|\"\\.(" + alternatives + ")\"\\s*[=!]=",
                            std::regex::icase);
+  // A line without its comment; empty for a line that is blank or all comment.
+  const auto codeOf = [](const std::string& line) {
+    const size_t code = line.find_first_not_of(" \t");
+    if (code == std::string::npos || line.compare(code, 2, "//") == 0) return std::string();
+    return line.substr(0, line.find("  //"));
+  };
+  // The patterns find what they are meant to find, or the scan below would pass for nothing.
+  struct Case {
+    const char* line;
+    bool isList, isComparison;
+  };
+  const Case cases[] = {
+      {R"(filter = "*.bmp;*.pcx";)", true, false},
+      {R"(if (ext == ".PNG") return;)", false, true},
+      {R"(if (".gif" != ext) return;)", false, true},
+      {R"(  // once "*.bmp;*.pcx")", false, false},
+      {R"(n = 0;  // was ext == ".PNG")", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::regex_search(codeOf(c.line), list), c.isList) << c.line;
+    EXPECT_EQ(std::regex_search(codeOf(c.line), compare), c.isComparison) << c.line;
+  }
   // The program's own numbered work files (pictures, sounds and videos) are no picture formats.
   // The icon-library viewer shows the items of its own album by the kinds that album stores
   // (animated cursors, icon and cursor libraries, texts, icons, a few pictures): a player program
@@ -337,9 +359,7 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-      const size_t code = line.find_first_not_of(" \t");
-      if (code == std::string::npos || line.compare(code, 2, "//") == 0) continue;
-      const std::string text = line.substr(0, line.find("  //"));
+      const std::string text = codeOf(line);
       EXPECT_FALSE(std::regex_search(text, list)) << rel << ":" << n << ": " << line;
       EXPECT_FALSE(std::regex_search(text, compare)) << rel << ":" << n << ": " << line;
     }
